When a size is retried often and many of its old frames come back, building a fresh placement does too much work. Each round of the search reads the frames of the whole mapping again, although after the first look only the pages just replaced have been given new frames. Each round also needs new memory for that list while replaced pages are still held. Under a tight address-space limit the search can therefore give up with pages still on taken frames. Later looks should cost only as much as the pages replaced, and should need no further memory. Callers should otherwise notice no difference.

The search in `avoid_frames` runs in rounds. Each round calls `page_frames()`, walks the whole list, moves every run of pages on taken frames out to a holder mapping, and maps and touches fresh pages in its place. The rounds stop once one of them replaces nothing, or after `taken.size() + 1` rounds.

The waste is in the second and later rounds. A page that is not replaced keeps the frame it had, so its answer is already known. Only pages that have just been unmapped, remapped and touched can have a new frame. The present code still asks about all of them, and runs a binary search in `taken` for every page with a frame.

Take a mapping of 262144 pages, which is 1 GiB, where a single page lands on a taken frame at the first look and on two more taken frames after that. The present loop needs four rounds: three that replace the page and one that finds nothing. That is 1048576 pagemap entries read. If only replaced pages are looked at again, it is 262144 entries for the first look and then three looks of one entry each.

The second weakness is memory. The comment at the top says that no allocation may be needed while pages are held, because they take address space. The room for `held` is reserved in advance for that reason, but `page_frames()` builds a new vector in every round, and from the second round on it does so while pages are held. If that allocation throws, the loop breaks, and pages replaced in the previous round may still lie on taken frames. Each round also opens pagemap anew, which can fail in its own way.

Both problems have the same remedy. I allocate the list of frames once, before anything is held, and keep it for the whole search. After a run is replaced, I read just that run's entries into their own positions in the same list. I also keep one pagemap descriptor open throughout.

I considered reading pagemap in fixed pieces through a small stack buffer, which would avoid the list altogether. But a run of taken pages could then be cut at the end of a piece and moved out in parts. Fresh pages mapped and touched in parts are less likely to get huge pages than one long run, so the share of huge pages could change. With the full list, a run is found and moved as one, exactly as now, and the list is no larger than the one each round builds today.

The pages still to be checked need no list of their own. Each held entry already stands for one replaced run, so if it also records which pages it came from, `held` serves as a queue. I search the whole mapping first, then the pages of `held[0]`, then those of `held[1]`, and so on. Runs replaced on the way join the end, and the search is over when the number of held runs searched catches up with `held.size()`. This is why the pair becomes a small record, `moved_run`, with the first page, the page count and the holder address.

A small case shows the order. Let `taken` be 10, 11, 12, 13 and let four pages lie on frames 10, 20, 11, 12. The first search replaces page 0 and then pages 2 and 3 as one run. Suppose page 0 then gets frame 13 and the other two get 30 and 31. Looking at the first run finds 13 and replaces page 0 again, looking at the second finds nothing, and looking at the third finds page 0 on, say, frame 40. That reads 4 + 1 + 2 + 1 = 8 entries, where the present rounds read 12, and the result is the same.

The search still ends. Every held run keeps at least one taken frame out of circulation, so there can be no more runs than taken frames, and the capacity check stays in place as a guard. The round counter is no longer needed. A failed reservation or a failed `mremap` still leaves the current stretch, as now, and the search goes on with the runs replaced so far. The present code does the equivalent by starting another round whenever something has been replaced.

If the fresh mapping cannot be made, `failed` is set with the same message and the search stops before another look. The moved run is already in `held` at that point, so its pages are still unmapped at the end. This also makes the `replaced` flag redundant: without a failure, something has been replaced exactly when `held` is not empty. The refill and the second call to `read_frames()` depend on that condition.

The list now outlives the loop, whereas today it goes at the end of each round. I therefore release it once the held pages are unmapped, because reading the frames and the huge-page share again needs memory under the same limit. A plain `clear()` would keep the storage, so I swap the list with an empty vector. A `moved_run` is one word larger than the old pair, so the reservation grows by 8 bytes per taken frame. If it cannot be had, the function returns quietly, as it does now.

The reading itself exists twice today: `frame_of` handles one page, `page_frames` handles the whole mapping, and both decode bit 63 and the low 55 bits themselves. A third reader for a single run would add another copy. I put opening, reading, decoding and closing into one class, `pagemap_file`, used in all three places. Because it closes the descriptor on destruction, `page_frames` no longer has to allocate before opening. The results stay the same: 0 for a page without a shown frame, an empty list if the read fails, and nothing for a single page in either case.

There is one trade-off. The kernel can move a page to another frame of its own accord, and a later full round would notice this where the new search does not. The present code has the same gap from its last look onwards, so it offers no firm guarantee either, and I don't think that chance justifies reading everything again. While `read_frames()` runs at the end, two pagemap descriptors are briefly open; if the second cannot be opened, the three recorded frames are simply absent, as with any failed open.

Tests should pin down the result rather than the number of reads. Where frames are shown, a placement made after several earlier ones of its size have been freed together should share no frame with `taken`, and its matrix should still hold 0, 1, 2 and so on. The same scenario under an address-space limit should still return a usable placement. Where frames are not shown, every entry reads as 0, nothing is replaced and `fresh_placement` should succeed as before. The sweep calls it for first placements and for retries alike, so both paths rely on that.

@@ -22,20 +22,54 @@
 
 namespace {
 
-// The physical frame of the page at address, or nothing if pagemap does not show it.
-std::optional<uint64_t> frame_of(int pagemap, const void* address)
-{
-    if (pagemap < 0)
-        return std::nullopt;
-    uint64_t entry = 0;
-    const auto at = static_cast<off_t>(reinterpret_cast<uintptr_t>(address) / page_bytes * sizeof entry);
-    if (pread(pagemap, &entry, sizeof entry, at) != static_cast<ssize_t>(sizeof entry))
-        return std::nullopt;
-    const uint64_t frame = entry & ((uint64_t{1} << 55) - 1); // bits 0-54 when present (bit 63)
-    if ((entry >> 63) == 0 || frame == 0)
-        return std::nullopt;
-    return frame;
-}
+// /proc/self/pagemap, open from the first look to the last and closed when it goes.
+class pagemap_file {
+public:
+    pagemap_file() : file_(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+    pagemap_file(const pagemap_file&) = delete;
+    pagemap_file& operator=(const pagemap_file&) = delete;
+    ~pagemap_file()
+    {
+        if (file_ >= 0)
+            close(file_);
+    }
+
+    // The physical frames of the count pages from address on, into out: 0 where pagemap does not
+    // show one. False if it cannot be read; out then means nothing.
+    bool look_up(const void* address, size_t count, uint64_t* out) const
+    {
+        if (file_ < 0)
+            return false;
+        const auto at = static_cast<off_t>(reinterpret_cast<uintptr_t>(address) / page_bytes * sizeof *out);
+        const size_t want = count * sizeof *out;
+        if (pread(file_, out, want, at) != static_cast<ssize_t>(want))
+            return false;
+        for (size_t k = 0; k < count; ++k) {
+            const uint64_t frame = out[k] & ((uint64_t{1} << 55) - 1); // bits 0-54 when present (bit 63)
+            out[k] = (out[k] >> 63) != 0 ? frame : 0;
+        }
+        return true;
+    }
+
+    // The physical frame of the page at address, or nothing if pagemap does not show it.
+    std::optional<uint64_t> frame_of(const void* address) const
+    {
+        uint64_t frame = 0;
+        if (!look_up(address, 1, &frame) || frame == 0)
+            return std::nullopt;
+        return frame;
+    }
+
+private:
+    int file_;
+};
+
+// A run of pages moved out of a placement: which of its pages they were, and where they are held.
+struct moved_run {
+    size_t first;
+    size_t count;
+    void* holder;
+};
 
 uint64_t whole_pages(uint64_t bytes)
 {
@@ -84,13 +118,11 @@
     auto* bytes = static_cast<unsigned char*>(base_);
     const uint64_t matrix_span = whole_pages(where.matrix_offset + static_cast<uint64_t>(mat.rows * mat.cols) * 4);
     huge_share = ::huge_share(bytes, static_cast<size_t>(matrix_span));
-    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    const pagemap_file pagemap;
     const uint64_t last = where.matrix_offset + static_cast<uint64_t>(mat.rows * mat.cols) * 4 - 1;
-    frames = {frame_of(pagemap, bytes + where.matrix_offset),
-              frame_of(pagemap, bytes + where.matrix_offset + (last - where.matrix_offset) / 2),
-              frame_of(pagemap, bytes + last)};
-    if (pagemap >= 0)
-        close(pagemap);
+    frames = {pagemap.frame_of(bytes + where.matrix_offset),
+              pagemap.frame_of(bytes + where.matrix_offset + (last - where.matrix_offset) / 2),
+              pagemap.frame_of(bytes + last)};
 }
 
 std::vector<uint64_t> placement::page_frames() const
@@ -98,21 +130,11 @@
     std::vector<uint64_t> out;
     if (base_ == nullptr)
         return out;
-    std::vector<uint64_t> entries(bytes_ / page_bytes); // before the descriptor: it may throw
-    const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (pagemap < 0)
-        return out;
-    const auto at = static_cast<off_t>(reinterpret_cast<uintptr_t>(base_) / page_bytes * sizeof(uint64_t));
-    const auto want = static_cast<ssize_t>(entries.size() * sizeof(uint64_t));
-    const bool read_all = pread(pagemap, entries.data(), static_cast<size_t>(want), at) == want;
-    close(pagemap);
-    if (!read_all)
-        return out;
-    for (uint64_t& entry : entries) {
-        const uint64_t frame = entry & ((uint64_t{1} << 55) - 1); // bits 0-54 when present (bit 63)
-        entry = (entry >> 63) != 0 ? frame : 0;
-    }
-    return out = std::move(entries);
+    out.resize(bytes_ / page_bytes);
+    const pagemap_file pagemap;
+    if (!pagemap.look_up(base_, out.size(), out.data()))
+        out.clear();
+    return out;
 }
 
 std::vector<uint64_t> placement::all_frames() const
@@ -127,11 +149,14 @@
 
 problem placement::avoid_frames(const std::vector<uint64_t>& taken)
 {
-    // Pages moved out with their frames, until the end. Its room is taken first: the pages held
-    // take address space, and where that runs short (a limit on it) no allocation may be needed
-    // while they are held; fresh frames are then a wish, not a need.
-    std::vector<std::pair<void*, size_t>> held;
+    // Runs moved out with their frames, until the end, and each page's frame as last looked up.
+    // Their room is taken first: the pages held take address space, and where that runs short (a
+    // limit on it) no allocation may be needed while they are held; fresh frames are then a wish,
+    // not a need.
+    std::vector<moved_run> held;
+    std::vector<uint64_t> f;
     try {
+        f.resize(bytes_ / page_bytes);
         // Each run held keeps at least one taken frame from coming back, so there are at most as
         // many runs as taken frames: the freed frames of every earlier placement of the size can
         // come back one after another, more than the mapping's own pages.
@@ -141,24 +166,25 @@
     }
     auto* bytes = static_cast<unsigned char*>(base_);
     problem failed;
-    bool replaced = false;
-    // Each round that finds a page on a taken frame holds that frame: one round more than there
-    // are taken frames finds none.
-    for (size_t round = 0; round <= taken.size() && !failed; ++round) {
-        std::vector<uint64_t> f;
-        try {
-            f = page_frames();
-        } catch (const std::bad_alloc&) {
-            break;
-        }
-        bool any = false;
-        for (size_t i = 0; i < f.size() && !failed;) {
-            if (f[i] == 0 || !std::binary_search(taken.begin(), taken.end(), f[i])) {
+    const pagemap_file pagemap; // one descriptor throughout: none to open while pages are held
+    if (!pagemap.look_up(base_, f.size(), f.data()))
+        return std::nullopt;
+    const auto is_taken = [&taken](uint64_t frame) {
+        return frame != 0 && std::binary_search(taken.begin(), taken.end(), frame);
+    };
+    // The pages from first up to end are searched: the whole mapping, then each run replaced in
+    // turn, as only its pages have new frames. Each run holds a taken frame at least, so the runs
+    // come to an end.
+    size_t first = 0;
+    size_t end = f.size();
+    for (size_t searched = 0;; ++searched) {
+        for (size_t i = first; i < end && !failed;) {
+            if (!is_taken(f[i])) {
                 ++i;
                 continue;
             }
             size_t j = i + 1; // a run of pages on taken frames, moved out as one
-            while (j < f.size() && f[j] != 0 && std::binary_search(taken.begin(), taken.end(), f[j]))
+            while (j < end && is_taken(f[j]))
                 ++j;
             unsigned char* at = bytes + i * page_bytes;
             const size_t len = (j - i) * page_bytes;
@@ -173,24 +199,28 @@
                 munmap(holder, len);
                 break;
             }
-            held.emplace_back(holder, len);
+            held.push_back({i, j - i, holder});
             if (mmap(at, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
                 failed = "cannot map fresh pages for a " + grid_text({mat.rows, mat.cols}) + " matrix";
                 break;
             }
             for (size_t b = 0; b < len; b += page_bytes)
                 at[b] = 0; // the touch that gives the page its frame
-            any = replaced = true;
             i = j;
         }
-        if (!any)
+        if (failed || searched == held.size())
+            break;
+        first = held[searched].first;
+        end = first + held[searched].count;
+        if (!pagemap.look_up(bytes + first * page_bytes, end - first, f.data() + first))
             break;
     }
     // The held pages go before the frames are read again: reading them takes memory, which the
     // held pages may have left none of under a limit on the address space.
-    for (const auto& [at, len] : held)
-        munmap(at, len);
-    if (replaced && !failed) {
+    for (const moved_run& run : held)
+        munmap(run.holder, run.count * page_bytes);
+    std::vector<uint64_t>().swap(f); // its memory goes too, for the same reason
+    if (!held.empty() && !failed) {
         matrix_fill_sequential(mat);
         read_frames();
     }
